A bevel's Rebuild leaves old geometry behind when something goes wrong. If one hole fails, the holes after it keep the grids and meshes of the previous build, so the surface mixes old and new parts. When there are fewer holes than before, the surplus parts' memory is lost. If an unrelated error is already pending, the outer wall is rebuilt but the holes are not. A failed build should leave nothing stale or leaked, a build that cannot start cleanly should wait with its geometry intact, and a more specific error should not be followed by a generic memory error.

Rebuild makes the outer grid from profile, resizes parts to the number of holes, and then builds one part per hole until ErrAnyPending answers true. The build lambda releases the old grid and mesh of a pair just before it makes the new one, and its comment promises that a failure leaves zero handles and not stale geometry. That promise holds only for a pair that the lambda is actually called for.

The loop breaks it. Take a bevel with three holes that has been built once, and suppose that inset has changed and the curve of holes[1] now gives no data. Under the present lines parts[0] is new and parts[1] has zero handles, but parts[2] still holds the grid and mesh cut with the old inset, because the loop stops before it reaches that entry. If profile itself fails with an error, all three parts stay as they were, around an outer wall that no longer exists.

The resize has a second fault. PatchPart is a plain pair of handles with no destructor, so shrinking the vector forgets them. With three parts from before and one hole now, parts.resize(holes.size()) discards two entries, and up to four handles are never released.

Both faults have the same cause: old parts are released one at a time, and only as their replacements are made. I want to release all of them at the start, next to the two caps, and empty the vector. The later resize then only adds entries with zero handles. In the first example parts[2] ends with zero handles, and in the second the two surplus pairs are freed. It also returns memory before the new grids ask for it, which helps when memory is what runs out.

An alternative is to build everything into temporary handles and swap them in only when all of it has succeeded. That would keep the old surface after a failure, but it would hold two full sets of grids and meshes at once, and the error that this function posts itself is the memory error. It would also contradict the lambda, which already releases before it builds. I keep the existing policy and make it hold for every part.

Releasing up front makes one existing case worse unless it is handled too. When an error from elsewhere is pending on entry, the present code still rebuilds the outer wall, and then the loop condition is false at once, so no hole is built. With the parts already released, the holes would simply vanish because of an error that has nothing to do with the bevel. So Rebuild should return before it touches anything in that case, just as it already does without a profile or a path. A silent return could lose a change, since a caller may have set a field and called Rebuild directly. I therefore set kPatchSurfRefacet on that return. The patch surface header says that the next bounds update or drawing facets a surface again when this flag is set, so the build is postponed. The sweep's own handling of the flag probably follows that rule, but it should be checked.

The early return also gives ErrAnyPending a clear meaning further down: any error seen there arose during this rebuild. That lets me tidy the report for a curve without data. Today the lambda calls PostSurfaceError(kSurfErrMemory) whenever the handle is 0, even if ToBezierData has just posted a more exact cause. I post the memory error only when nothing is pending. A curve that gives no data and no reason, or a null hole, is reported as it is now.

There is one more failure to cover. The lambda can return with a zero grid after MakeBevelPatches, and nothing in these lines guarantees that an error is pending then. The loop would go on and build holes for a wall that is missing. I add controlGrid != 0 to the loop condition, so that holes are built only when the outer grid exists. I do not post an error of my own there, because a zero grid may be a legitimate answer for some input, and that still has to be checked.

At the end the refacet and edited flags are cleared whether or not the build succeeded, and I leave that alone. Keeping kPatchSurfRefacet after a failure would probably repeat the same failing build, and its error, at each drawing once the first error had been dealt with. Since the postponed case now sets the flag and the failed case clears it, a comment should explain the difference.

A test should build a bevel with three holes, make the second one fail, and check that the third part has zero handles while the first has a grid. Another should remove holes and check that the surplus handles are no longer valid. A third should post an error before Rebuild and check that controlGrid and the parts are unchanged and the refacet flag is set, then clear the error, rebuild, and find the new geometry. A successful build with an unchanged number of holes should give the same result as before.

@@ -2,9 +2,11 @@
  * Holds the parameters of a bevelled extrusion, streams them, answers attribute keys for them and
  * rebuilds the surface from its curves. Rebuild takes the direction from the ends of the path,
  * turns the profile and each hole into a patch grid in local space, and tessellates each grid into
- * a mesh. The setters change fields only, so new values show in the geometry after the next
- * Rebuild. Reading, writing and unknown attribute keys pass to CPatchSurf and not to CSweep,
- * because the sweep's scales have no part in a bevel.
+ * a mesh. A rebuild that fails part way leaves no geometry of an earlier build behind, and one
+ * asked for while an error is pending is put off with the geometry untouched. The setters change
+ * fields only, so new values show in the geometry after the next Rebuild. Reading, writing and
+ * unknown attribute keys pass to CPatchSurf and not to CSweep, because the sweep's scales have no
+ * part in a bevel.
  */
 #include "surfaces/generated/CBevel.h"
 
@@ -44,6 +46,16 @@
   *h = 0;
 }
 
+// PatchPart does not release its handles itself, so they must go before the vector drops the
+// entries.
+void ReleaseParts(std::vector<PatchPart>* parts) {
+  for (PatchPart& part : *parts) {
+    ReleaseGrid(&part.grid);
+    ReleaseMesh(&part.mesh);
+  }
+  parts->clear();
+}
+
 void PostBadData() {
   ErrRecord record;
   record.severity = kSevError;
@@ -190,13 +202,23 @@
 }
 
 // Rebuilds the outer grid and one grid per hole from the curves, in the surface's local space.
-// Without a profile or a path it returns before touching the existing geometry.
+// Without a profile or a path, or while an error is pending, it returns before touching the
+// existing geometry.
 void CBevel::Rebuild() {
   if (profile == nullptr || path == nullptr) return;
+  // The hole loop below stops at any pending error, so an error from elsewhere would give a wall
+  // without its holes. The flag asks for the rebuild again later.
+  if (ErrAnyPending()) {
+    surfaceFlags |= kPatchSurfRefacet;
+    return;
+  }
   SetTexCoordsStale(1);
   // The bevel makes no caps here, so those left from before are dropped.
   ReleaseMesh(&startCap);
   ReleaseMesh(&endCap);
+  // All the old parts go now, and not one by one as they are replaced: a build that stops early
+  // or has fewer holes than the last one would otherwise leave some of them stale or leaked.
+  ReleaseParts(&parts);
   double toLocal[16], pw[3], qw[3], p[3], q[3], direction[3];
   GetWorldToLocalMatrix(toLocal);
   // Only the two ends of the path matter. If they lie at (0,0,1) and (0,0,6) in local space, the
@@ -213,7 +235,9 @@
     ReleaseMesh(mesh);
     const MemHandle data = curve != nullptr ? curve->ToBezierData() : 0;
     if (data == 0) {
-      PostSurfaceError(kSurfErrMemory);
+      // No error was pending at the start, so one that is pending now tells the cause more exactly
+      // than the memory error would.
+      if (!ErrAnyPending()) PostSurfaceError(kSurfErrMemory);
       return;
     }
     {
@@ -242,9 +266,13 @@
   };
   build(profile, &controlGrid, &facetMesh);
   // Parts and holes share their index. The loop stops at the first error, so the holes after it
-  // are not built.
+  // are not built and their parts keep the zero handles that resize gives them. Without an outer
+  // grid there is nothing for a hole to pass through, so none is built.
   parts.resize(holes.size());
-  for (size_t i = 0; i < holes.size() && !ErrAnyPending(); ++i) build(holes[i], &parts[i].grid, &parts[i].mesh);
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (controlGrid == 0 || ErrAnyPending()) break;
+    build(holes[i], &parts[i].grid, &parts[i].mesh);
+  }
   if (controlGrid != 0) {
     void* g = MemHandleDref(controlGrid);
     // The bounds come from the outer grid alone and are copied to the grid and to each part's
@@ -255,6 +283,8 @@
       if (const MemHandle m = PartMesh(i))
         std::memcpy(static_cast<uint8_t*>(MemHandleDref(m)) + kMeshOffBounds, bounds, sizeof bounds);
   }
+  // The flags are cleared after a failure too. Unlike a rebuild that was put off, a failed one
+  // would most likely fail again, and post its error again, at every drawing.
   surfaceFlags &= ~(kPatchSurfRefacet | kPatchSurfEdited);
   objFlags |= kObjBoundsDirty;
   if (ErrAnyPending()) ReleaseTessPools();
